The QV910 UV tests look at too little of the image. The gain 20 cases and the test of blackening with gain 20 check single pixels, and the scan test checks just the first pixel of the UV buffer, so an adjustment that goes wrong further on would pass. The black level and the gain offset are not exercised through a scan, and AdjustQV910UVRecord has no cases here. Please have these tests state what becomes of every level in the image, cover both parameters through a scan, and cover which records are adjusted and which are left alone.

The UV adjustment works on a whole image, but several of its tests judge it by one or two pixels. The gain 20 table builds images of 1000 or 10000 pixels and then compares `p[0]` with the expected level. The scan test fills 1000 pixels with 100 and reads back `ImageRecordRows(uv)[0]`. A loop that stopped after the first pixel, or a factor applied wrongly to the brighter levels, would satisfy both.

The gain 20 case with 64 pixels above 230 shows this well. Its image has 9900 pixels at 40, 36 at 110 and 64 at 240. Today the test confirms that the first pixel becomes 70 and says nothing about the other two levels. The rule is to take 5 off and multiply by the factor, so with factor 2 the 110s have to become 210, and the 240s have to clip at 255 because 235 times 2 is 470. Stating all three results in the row lets a single image check the factor, the clipping and the extent of the loop.

The table for blackening and the plain gains is in better shape. Most of its images have a single level, so counting the expected value there does cover the image. The image with 60 and 61 is different: it is run twice, and each row follows one level and ignores the other. The check is also "at least as many", because a count over the whole vector cannot tell which pixels produced a given value. I prefer one row that says 60 becomes 0 and 61 stays 61, with each count taken over the pixels that began at that level.

Both tables therefore need the same thing: a list of runs, each with a starting level, a pixel count and a resulting level. `LevelRun` holds those three numbers. `ExpectAdjusted` lays the runs down in order, adjusts the image once, and then counts the resulting level inside each run's own range. That also replaces the expansion loop which the two table tests each carry today.

I considered comparing the complete result vector with an expected vector in that helper. It is just as strict, but for an image of 10000 pixels a failure would mostly print leading values that are correct. Counting per run lets the message name the case and the starting level, so a wrong result for the 110s reads as exactly that. For the small fixed images in the scan test and the statistics test a direct vector comparison is short and clear, so I use it there.

No existing expectation may get weaker in the conversion. Each pair of a starting level and a result in the old tables reappears as a run in the new ones, and the exact count over the run implies the old lower bound. The extra levels in the gain 20 rows are ones I can derive from the rule. For 100 with factor 4 the product is 380, for 140 with factor 3 it is 405, and for 200 with factor 2 it is 390, so all of them end at 255. The rows for levels 4 and 5 have the same ten pixels at 100 as the dark case, so factor 4 applies there too.

The test that combines a black level of 120 with gain 20 has the same narrow view, since it reads index 0 and index 995. As two runs it says that all 990 pixels at 100 become 0 and all ten at 125 become 255. The explanation of factor 4 is still useful and stays next to the call, but the remark about where index 995 lies loses its purpose. The comment in `Pixels` about tests that look at a fixed index goes as well, because neither converted test depends on one any longer.

The statistics test claims that gain 1 leaves the pixels, yet it looks only at the first one, which is 50. If the 300 pixels at 200 or the five at 250 were altered, it would not notice. Keeping a copy of the image as delivered and comparing it with the adjusted one makes the check match its own message. The expected figures, 30 percent and a top level of 199, do not move.

The scan test sets parameter 234 and leaves the black level and the offset at the zeros its fixture gives them. The pipeline header names 235 as the black level and 242 as the gain offset, and a scan that ignored either would still pass today. So I want one scan in which both matter: black 60, offset 5 and gain 10, on an image that is half 20 and half 70. Gain 10 with offset 5 is a factor of 3.

The levels are chosen so that each parameter has a visible effect. With the black level read, the 20s become 0; without it they would become 60. With the offset read, the 70s become 210; without it gain 10 would give 140. The 20s also end at 0 whether blackening comes before or after the multiplication, since 60 is still at the black level, so this test does not fix an order that it is not about. The statistics follow from the delivered image: nothing is at 128 or above, so 236 is 0, and 237 is one below 70, which is 69.

`AdjustQV910UVRecord` is the remaining gap. Its documented contract is that an 8-bit record with rows that fits its room is adjusted and returns true, and that any other record is left as it is and returns false. The room counts the 8-byte header, so a 20 by 5 image needs 108 bytes. A room of 108 must be accepted and 107 refused, and that boundary is the one most worth pinning down.

The other refused cases should fail for one reason each. For depths of 24, 4 and 1 bits I give a room of 400, which is more than any of those images needs, so only the depth can be the cause. Heights of 0 and -5 stand for records without rows. I do not include a width of 0, because the contract speaks of rows and I would be guessing at that answer.

For all of these records I compare the whole 400-byte block, header included. In the accepted cases exactly 100 bytes after the header change from 100 to 200, which also shows that the adjustment stops at the last row even when the room is larger. In the refused cases nothing changes. The statistics are checked only when the call returns true, because the contract promises them only then; the expected top level is 99.

Nothing outside the tests has to change, since the record function is already declared in the pipeline header that the existing UV tests rely on. The expected values all come from the stated rules, the documented contract or arithmetic on them, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the adjustment and its description, which is what these tests are meant to reveal.

@@ -695,16 +695,38 @@
   EXPECT_EQ(g.uv_fetches, 0);
   // Gain 2 doubles the level from 100 to 200. Parameters 236 and 237 describe the pixels before
   // the gain: none is at 128 or above, so 0 percent, and the top level is one below 100.
-  EXPECT_EQ(ImageRecordRows(uv)[0], 200);
+  const uint8_t* rows = ImageRecordRows(uv);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 1000), std::vector<uint8_t>(1000, 200));
   EXPECT_EQ(Get(236), 0);
   EXPECT_EQ(Get(237), 99);
+}
+
+// Parameter 235 is the black level and 242 the gain offset. Gain 10 with offset 5 is a factor of 3,
+// so 70 becomes 210, while 20 lies below the black level and becomes 0.
+TEST_F(Pipeline, QV910UVAdjustmentReadsTheBlackLevelAndTheOffset) {
+  Model(kQV910);
+  Set(119, 5);
+  Set(234, 10);
+  Set(235, 60);
+  Set(242, 5);
+  ImageRecord* uv = ScanGetUVBuffer();
+  ASSERT_NE(uv, nullptr);
+  *uv = {100, 10, 8, 200};
+  uint8_t* rows = ImageRecordRows(uv);
+  std::memset(rows, 20, 500);
+  std::memset(rows + 500, 70, 500);
+  AddCaptures(1);
+  ASSERT_EQ(Scan(), 0);
+  EXPECT_EQ(std::count(rows, rows + 500, 0), 500);
+  EXPECT_EQ(std::count(rows + 500, rows + 1000, 210), 500);
+  EXPECT_EQ(Get(236), 0);
+  EXPECT_EQ(Get(237), 69);
 }
 
 // Histograms of n pixels for the UV adjustment.
 std::vector<uint8_t> Pixels(std::initializer_list<std::pair<int, int>> levels) {
   std::vector<uint8_t> p;
-  // Pixels are laid down in list order, so index 0 belongs to the first level named. The tests
-  // that look at a fixed index depend on this.
+  // Pixels are laid down in list order, the first level named at index 0.
   for (auto [value, count] : levels) p.insert(p.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
   return p;
 }
@@ -713,11 +735,30 @@
   // 1000 pixels: 300 at 200, 5 at 250, the rest at 50. 305 at 128 or
   // above; from 255 down, the sum reaches 1 % (10) only at 200, so L ends
   // one below it.
-  std::vector<uint8_t> p = Pixels({{50, 695}, {200, 300}, {250, 5}});
+  const std::vector<uint8_t> delivered = Pixels({{50, 695}, {200, 300}, {250, 5}});
+  std::vector<uint8_t> p = delivered;
   const UVStatistics st = AdjustQV910UV(p.data(), p.size(), {0, 0, 1});
   EXPECT_EQ(st.bright_percent, 30);
   EXPECT_EQ(st.top_level, 199);
-  EXPECT_EQ(p[0], 50) << "gain 1 leaves the pixels";
+  EXPECT_EQ(p, delivered) << "gain 1 leaves the pixels";
+}
+
+// `count` pixels of level `in`, which the adjustment turns into level `out`.
+struct LevelRun {
+  int in, count, out;
+};
+
+// Adjusts an image made of the runs in list order and checks all of its pixels. Each run is counted
+// in its own range, so pixels of another level that end at the same value cannot stand in for it.
+void ExpectAdjusted(const char* what, const std::vector<LevelRun>& runs, const UVAdjustParams& params) {
+  std::vector<uint8_t> p;
+  for (const LevelRun& r : runs) p.insert(p.end(), static_cast<size_t>(r.count), static_cast<uint8_t>(r.in));
+  (void)AdjustQV910UV(p.data(), p.size(), params);
+  auto first = p.cbegin();
+  for (const LevelRun& r : runs) {
+    EXPECT_EQ(std::count(first, first + r.count, r.out), r.count) << what << ", level " << r.in;
+    first += r.count;
+  }
 }
 
 // Gain 10 stands for a factor of 2 scaled by the offset in tenths. Offset 5 gives 2 x 1.5 = 3, so
@@ -727,35 +768,21 @@
   struct Case {
     const char* what;
     UVAdjustParams p;
-    std::vector<std::pair<int, int>> levels;
-    int in, out;  // one pixel of level `in` comes out as `out`
+    std::vector<LevelRun> levels;
   } cases[] = {
-      {"black 60: at or below becomes 0", {60, 0, 1}, {{60, 50}, {61, 50}}, 60, 0},
-      {"black 60 keeps 61", {60, 0, 1}, {{60, 50}, {61, 50}}, 61, 61},
-      {"black 250 is off", {250, 0, 1}, {{60, 100}}, 60, 60},
-      {"gain 2", {0, 0, 2}, {{100, 100}}, 100, 200},
-      {"gain 2 clips", {0, 0, 2}, {{200, 100}}, 200, 255},
-      {"gain 8", {0, 0, 8}, {{20, 100}}, 20, 160},
-      {"gain 9 leaves", {0, 0, 9}, {{20, 100}}, 20, 20},
-      {"offset ignored with gain 3", {0, 5, 3}, {{20, 100}}, 20, 60},
-      {"gain 10 is 2 with the offset", {0, 5, 10}, {{20, 100}}, 20, 60},
-      {"offset clamped to 9", {0, 40, 10}, {{10, 100}}, 10, 38},
-      {"negative offset", {0, -5, 10}, {{20, 100}}, 20, 20},
-      {"gain 0 becomes 1", {0, 0, 0}, {{20, 100}}, 20, 20},
+      {"black 60: at or below becomes 0", {60, 0, 1}, {{60, 50, 0}, {61, 50, 61}}},
+      {"black 250 is off", {250, 0, 1}, {{60, 100, 60}}},
+      {"gain 2", {0, 0, 2}, {{100, 100, 200}}},
+      {"gain 2 clips", {0, 0, 2}, {{200, 100, 255}}},
+      {"gain 8", {0, 0, 8}, {{20, 100, 160}}},
+      {"gain 9 leaves", {0, 0, 9}, {{20, 100, 20}}},
+      {"offset ignored with gain 3", {0, 5, 3}, {{20, 100, 60}}},
+      {"gain 10 is 2 with the offset", {0, 5, 10}, {{20, 100, 60}}},
+      {"offset clamped to 9", {0, 40, 10}, {{10, 100, 38}}},
+      {"negative offset", {0, -5, 10}, {{20, 100, 20}}},
+      {"gain 0 becomes 1", {0, 0, 0}, {{20, 100, 20}}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> p;
-    for (auto [v, n] : c.levels) p.insert(p.end(), static_cast<size_t>(n), static_cast<uint8_t>(v));
-    (void)AdjustQV910UV(p.data(), p.size(), c.p);
-    const auto it = std::find(p.begin(), p.end(), static_cast<uint8_t>(c.out));
-    EXPECT_NE(it, p.end()) << c.what;
-    // Every pixel of level `in` became `out`.
-    size_t want = 0;
-    for (auto [v, n] : c.levels) if (v == c.in) want += static_cast<size_t>(n);
-    // At least as many, not exactly as many: pixels of another level may end at the same value as
-    // the one being followed.
-    EXPECT_EQ(static_cast<size_t>(std::count(p.begin(), p.end(), static_cast<uint8_t>(c.out))) >= want, true) << c.what;
-  }
+  for (const Case& c : cases) ExpectAdjusted(c.what, c.levels, c.p);
 }
 
 // Gain 20 takes 5 off each level and then multiplies by a factor chosen from the histogram. For
@@ -764,44 +791,34 @@
 TEST(QV910UV, Gain20FactorByDarkness) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> levels;
+    std::vector<LevelRun> levels;
     int32_t offset;
-    int in, out;
   } cases[] = {
       // 1 % level below 128 and fewer than 64 pixels above 230: x 4.
-      {"dark: factor 4", {{40, 990}, {100, 10}}, 0, 40, 140},
-      {"dark with offset 5: 4 x 1.5", {{40, 990}, {100, 10}}, 5, 40, 210},
+      {"dark: factor 4", {{40, 990, 140}, {100, 10, 255}}, 0},
+      {"dark with offset 5: 4 x 1.5", {{40, 990, 210}, {100, 10, 255}}, 5},
       // 1 % level from 128 to 143: x 3/2 of 2 = 3.
-      {"1 % level 139: factor 3", {{40, 990}, {140, 10}}, 0, 40, 105},
+      {"1 % level 139: factor 3", {{40, 990, 105}, {140, 10, 255}}, 0},
       // Bright: factor 2.
-      {"bright: factor 2", {{40, 900}, {200, 100}}, 0, 40, 70},
+      {"bright: factor 2", {{40, 900, 70}, {200, 100, 255}}, 0},
       // 64 pixels above 230 keep factor 2 with a 1 % level of 109.
-      {"64 above 230: factor 2", {{40, 9900}, {110, 36}, {240, 64}}, 0, 40, 70},
-      {"63 above 230: factor 4", {{40, 9900}, {110, 37}, {240, 63}}, 0, 40, 140},
+      {"64 above 230: factor 2", {{40, 9900, 70}, {110, 36, 210}, {240, 64, 255}}, 0},
+      {"63 above 230: factor 4", {{40, 9900, 140}, {110, 37, 255}, {240, 63, 255}}, 0},
       // A 1 % level below 96 gives 3 / 2 whatever the bright count.
-      {"1 % level 30: factor 3", {{40, 9936}, {240, 64}}, 0, 40, 105},
+      {"1 % level 30: factor 3", {{40, 9936, 105}, {240, 64, 255}}, 0},
       // Levels below 5 go to 0.
-      {"below 5 to 0", {{4, 990}, {100, 10}}, 0, 4, 0},
-      {"level 5 to 0 as well", {{5, 990}, {100, 10}}, 0, 5, 0},
+      {"below 5 to 0", {{4, 990, 0}, {100, 10, 255}}, 0},
+      {"level 5 to 0 as well", {{5, 990, 0}, {100, 10, 255}}, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> p;
-    for (auto [v, n] : c.levels) p.insert(p.end(), static_cast<size_t>(n), static_cast<uint8_t>(v));
-    (void)AdjustQV910UV(p.data(), p.size(), {0, c.offset, 20});
-    // The first level in each list is the one under test, so the first pixel shows its result.
-    EXPECT_EQ(p[0], c.out) << c.what;
-  }
+  for (const Case& c : cases) ExpectAdjusted(c.what, c.levels, {0, c.offset, 20});
 }
 
 TEST(QV910UV, Gain20UsesTheHistogramBeforeTheBlackening) {
   // The blackening at 120 would leave every pixel at 0 but the 10 bright
   // ones; the factor still comes from the histogram taken before it.
-  std::vector<uint8_t> p = Pixels({{100, 990}, {125, 10}});
-  (void)AdjustQV910UV(p.data(), p.size(), {120, 0, 20});
-  EXPECT_EQ(p[0], 0);
-  // Index 995 lies among the last ten pixels, which start at 125. The factor is 4 because the 1 %
-  // level taken beforehand is 124, below 128, with no pixel above 230.
-  EXPECT_EQ(p[995], 255) << "factor 4: (125 - 5) x 4 clips";
+  // The factor is 4 because the 1 % level taken beforehand is 124, below 128, with no pixel above
+  // 230; (125 - 5) x 4 clips.
+  ExpectAdjusted("black 120 with gain 20", {{100, 990, 0}, {125, 10, 255}}, {120, 0, 20});
 }
 
 TEST(QV910UV, LargeImagesDoNotOverflow) {
@@ -815,6 +832,33 @@
   const UVStatistics st = AdjustQV910UV(p.data(), p.size(), {0, 0, 1});
   EXPECT_EQ(st.top_level, 254);
   EXPECT_EQ(st.bright_percent, 1);
+}
+
+// The record form adjusts an 8-bit image that fits its room, the 8-byte header included, and stops
+// at its last row. A record of another depth, without rows or too large for the room stays as it is.
+TEST(QV910UV, RecordIsAdjustedOnlyAsAnEightBitImageInItsRoom) {
+  struct Case {
+    int16_t width, height, bits;
+    size_t room;
+    int adjusted;  // the pixels that gain 2 takes from 100 to 200
+  } cases[] = {
+      {20, 5, 8, 108, 100}, {20, 5, 8, 400, 100}, {20, 5, 8, 107, 0}, {20, 5, 24, 400, 0},
+      {20, 5, 4, 400, 0},   {20, 5, 1, 400, 0},   {20, 0, 8, 400, 0}, {20, -5, 8, 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " in " << c.room);
+    std::vector<uint8_t> block(400, 100);
+    auto* record = reinterpret_cast<ImageRecord*>(block.data());
+    *record = {c.width, c.height, c.bits, 200};
+    std::vector<uint8_t> want = block;
+    std::fill(want.begin() + 8, want.begin() + 8 + c.adjusted, static_cast<uint8_t>(200));
+    UVStatistics st;
+    EXPECT_EQ(AdjustQV910UVRecord(record, c.room, {0, 0, 2}, &st), c.adjusted > 0);
+    EXPECT_EQ(block, want);
+    if (c.adjusted > 0) {
+      EXPECT_EQ(st.top_level, 99);
+    }
+  }
 }
 
 // A gray rear image in the pipeline's rear buffer.
